When a vertex shader stream is rejected while its tokens are walked, the error says what is wrong but not where. A message about a bad source register fits any of dozens of instructions, so finding the fault means decoding the tokens by hand.

Errors about an instruction should say which instruction it is and at which token it starts, and for a bad operand also the opcode's name and the operand. Overlong comments, a missing end token and tokens after the end token should give their position too. Present wording should stay at the start of each message, and the same streams should be accepted.

The loop in `body` reads a token, handles the end token and comments, and passes anything else to `instruction`. When `instruction` returns a non-empty error, `body` returns that string untouched. At that moment the decoder knows exactly where it is, because `m_position` and `m_program.instructions` are at hand, but neither reaches the message. The same holds for the two end token errors, the comment error and the slot limit, which are fixed texts or carry the limit alone.

Inside `instruction` a second piece of information is lost. The loop over the sources stops as soon as `error` is non-empty, but the index `i` goes out of scope and the single `return error` serves the destination, the sources and the `macroRows` check alike. For a `mad`, which has three sources, the message therefore cannot say which of them is at fault. The caller in the render module takes the whole `VertexShaderParse` and probably just logs its `error`, so whatever the string lacks is lost to the person reading it.

I want each layer to add what it knows. `instruction` knows the opcode and the operand, so it appends those in parentheses. `body` knows the instruction's index and its first token, so it appends those last. The alternative is to pass the position down into `destination` and `source` and extend each message there, but that would touch many format strings for the same result. New fields on `VertexShaderParse` would need the header, and a log reader gains as much from the text. Appending also keeps the present wording as a prefix, so a check that searches for a part of it still matches. A check that compares a whole message would have to follow, and I still have to look for one.

The position has to be taken at the top of the loop, before `next` advances. `m_position / 4` is then the index of the token about to be read, with the version token as token 0. The instruction index is the size of `m_program.instructions` at the same moment, which equals the index the instruction gets if it is stored. This matters for the slot limit: the instruction that crosses it is already in the vector when the check runs, so reading the size at that point would name the one after it. I also let the slot check fill the same `error` string, so that one return adds the position for both cases.

Two streams show the difference. Take a version token, then a comment token that claims five tokens when only two follow. Today the result is "a comment runs past the end of the stream", and afterwards it is "a comment runs past the end of the stream, 5 tokens long at token 1". Take a version token and 129 nops, each one token and one slot. Today that gives "more than 128 instruction slots", and afterwards the same text continues with ", instruction 128 at token 129".

For an operand, suppose a three-token `mov` follows the version token and then a `mad` whose last source is rejected. Today the error from `source` comes back alone. Afterwards it ends in " (source 2 of mad), instruction 1 at token 4". I count sources from 0, as `decoded.sources` does, so that all the numbers in a message start from the same base.

The opcode name comes from a small table indexed by opcode value. Value 18 is a gap in the enum and needs a placeholder so that `Frc` at 19 and the macros after it line up, while `Expp` and `Logp` sit far away at 78 and 79 and are handled separately. `format` cuts its output at a fixed buffer size, so I join the suffixes as strings instead of feeding a finished message through it again.

The error for a shader that never writes oPos stays as it is, since it concerns the whole stream and has no single position. Tests should pin down the two streams above, a bad destination, a bad last source of a `mad`, a matrix macro that runs out of rows, and a fault after a comment, where the token number counts the comment but the instruction number does not.

@@ -112,6 +112,23 @@
     }
 }
 
+// The assembler name of an opcode, for error messages.
+const char* mnemonic(Opcode opcode) {
+    // Indexed by opcode value; 18 is not an opcode of these versions.
+    static constexpr const char* kNames[] = {
+        "nop", "mov", "add", "sub", "mad", "mul", "rcp",  "rsq",  "dp3",  "dp4",  "min",  "max", "slt",
+        "sge", "exp", "log", "lit", "dst", "?",   "frc",  "m4x4", "m4x3", "m3x4", "m3x3", "m3x2",
+    };
+    if (opcode == Opcode::Expp) {
+        return "expp";
+    }
+    if (opcode == Opcode::Logp) {
+        return "logp";
+    }
+    const auto value = static_cast<std::size_t>(opcode);
+    return value < std::size(kNames) ? kNames[value] : "?";
+}
+
 __attribute__((format(printf, 1, 2))) std::string format(const char* text, ...) {
     // vsnprintf cuts a message to 159 characters and always ends it with a terminator.
     char buffer[160];
@@ -164,14 +181,18 @@
     std::string body() {
         int usedSlots = 0;
         for (;;) {
+            // Both are for error messages and count from 0: the version token is token 0, and
+            // instructions are numbered as in m_program, so comments are left out.
+            const std::size_t start = m_position / 4;
+            const std::size_t index = m_program.instructions.size();
             std::uint32_t token = 0;
             if (!next(token)) {
-                return "the stream ends without its end token";
+                return format("the stream ends without its end token after %zu tokens", start);
             }
             if (token == kEndToken) {
                 // The end token must be the last token, so any bytes after it are an error.
                 if (m_position != m_count) {
-                    return "tokens follow the end token";
+                    return format("tokens follow the end token, which is token %zu", start);
                 }
                 // oPos is checked only here, once the whole stream has been read.
                 return m_writesPosition ? "" : "the shader never writes oPos";
@@ -184,19 +205,23 @@
                 const std::size_t length = (token >> 16) & 0x7FFF;
                 // Compared by division, so length * 4 cannot overflow.
                 if (length > (m_count - m_position) / 4) {
-                    return "a comment runs past the end of the stream";
+                    return format(
+                        "a comment runs past the end of the stream, %zu tokens long at token %zu",
+                        length, start);
                 }
                 m_position += length * 4;
                 continue;
             }
             std::string error = instruction(token);
+            if (error.empty()) {
+                // Slots are counted from the instruction just stored; nop counts one.
+                usedSlots += slots(m_program.instructions.back().opcode);
+                if (usedSlots > kMaxSlots) {
+                    error = format("more than %d instruction slots", kMaxSlots);
+                }
+            }
             if (!error.empty()) {
-                return error;
-            }
-            // Slots are counted from the instruction just stored; nop counts one.
-            usedSlots += slots(m_program.instructions.back().opcode);
-            if (usedSlots > kMaxSlots) {
-                return format("more than %d instruction slots", kMaxSlots);
+                return error + format(", instruction %zu at token %zu", index, start);
             }
         }
     }
@@ -225,16 +250,21 @@
         // Nop reads no parameters and keeps the default destination, r0 with a full mask, so
         // noteOutput records nothing for it.
         if (sourceCount > 0) {
+            // Reading stops at the first error, and that error ends the whole parse. The message
+            // names the operand at fault, with sources numbered from 0 as in decoded.sources.
             std::string error = destination(opcode, decoded.destination);
-            // Reading stops at the first error, and that error ends the whole parse.
-            for (int i = 0; error.empty() && i < sourceCount; ++i) {
+            if (!error.empty()) {
+                return error + format(" (destination of %s)", mnemonic(opcode));
+            }
+            for (int i = 0; i < sourceCount; ++i) {
                 error = source(decoded.sources[static_cast<std::size_t>(i)]);
-            }
-            if (error.empty()) {
-                error = macroRows(decoded);
-            }
+                if (!error.empty()) {
+                    return error + format(" (source %d of %s)", i, mnemonic(opcode));
+                }
+            }
+            error = macroRows(decoded);
             if (!error.empty()) {
-                return error;
+                return error + format(" (%s)", mnemonic(opcode));
             }
         }
         noteOutput(decoded.destination);
